The note budget tests check what readers are charged for footnote copies, but they do not exercise `charge_copy` and `charged_copy`, which writers call before duplicating part of the tree. A mistake there could let a writer build a copy the conversion has no room for, or charge it twice, unnoticed. Please cover these helpers: the price of a copy, equality of the copy with its source, the exact limit, empty copies before and after a refusal, room shared with the output, independence from the footnote caps, and settling a copied part. Existing checks should stay as they are.

The footnote tests here go through `NoteBudget` and `TreeMark`. Writers take a different route: they call `charge_copy`, which charges `tree_bytes` of some blocks to `BudgetItem::DocumentTree`, or `charged_copy`, which does the same and then returns the copied `Blocks` in an optional. Neither helper is called by the present checks. Both are small inline functions, but they stand between a writer and a large allocation, so I want their contract pinned down directly.

The first link is the price. The existing counting test ends with `note_cost(blocks)` equal to 44 nodes and 95 bytes and `note_cost({})` equal to zero of each, and stops there. A writer's copy is priced by `tree_bytes`, which is documented as the note cost turned into bytes. With `kTreeNodeBytes` at 64, those same blocks must cost 44 times 64 plus 95, which is 2911 bytes. Checking this beside the node count reuses a sample that already mixes a table, lists, attributes and raw text. It ties the writers' measure to the readers' measure without a second hand-counted tree.

For the helpers themselves I prefer a tiny tree whose cost can be read at a glance. A `Para` holding `Str{"held"}`, a `Space` and `Str{"note"}` has 4 nodes and 8 bytes of text, so it costs 264 bytes. On a fresh `Budget(0)`, `charged_copy` must return a value equal to the source, and the document tree's total must become 264. I write that cost out as nodes and bytes instead of calling `tree_bytes`, because otherwise the test would only compare the helper with the function it calls.

The limit deserves an exact check. Until an overrun is remembered, `Budget::charge` refuses only when a total is greater than its limit, so a copy that lands precisely on the limit is allowed. After the first copy I charge the limit minus twice the cost, which leaves room for exactly one more copy of 264 bytes. That copy must succeed and the following one must fail. The total must then still equal the limit, since a refused charge adds nothing, and the overrun must name `DocumentTree`. An off-by-one in the price of a copy, in either direction, would show up here.

Empty input is the case where the optional is easiest to misread. Copying no blocks costs 0 bytes, so even a completely full budget allows it, and the result is an optional that holds an empty list. Once a real copy has been refused, the budget remembers the overrun and fails every later charge, including one of 0 bytes, so the same call then returns nothing. Checking the empty copy on both sides of the refusal separates "nothing to copy" from "not allowed to copy".

A writer also holds its output while it copies, and the budget limits the two totals together through `TreeAndOutput`. For an input of 0 bytes the output limit is 16 MiB, while the tree limit and the combined limit are each 128 MiB. If I spend the whole output allowance and then fill the combined total to within one copy, the first small copy fits and the second is refused. The document tree itself is then at about 112 MiB, well below its own limit. The overrun must therefore name `TreeAndOutput`, and the tree's total must be less than its limit. A test that fills only the tree cannot reach this branch.

The footnote caps must stay out of the writers' way. The conversion test already ends by showing that an ordinary charge succeeds after the node cap has refused a note copy. I extend that point to `charge_copy` on the same budget. The total there stands at three times `kMaxNoteCopyNodes` times 64 bytes, and copying a `Para` with a one-letter `Str` must raise it by 129 bytes. If the helper were ever routed through the note caps, this check would fail.

The remaining risk is charging a copy twice. `TreeMark::settle` charges only what a part costs beyond what has been charged since the mark. In the `TreeMark` test, the preceding settle leaves the mark at `before`. Copying `part`, a `Para` with one `Str{"c"}`, through `charged_copy` must bring the total to `before` plus 129, and settling the copy must leave that total unchanged. The later overrun check computes its filler from the current total and creates a new mark, so this extra charge does not disturb it.

I considered driving all of this through a real writer, but that would mix the budget's arithmetic with formatting, and a failure would say little about its cause. Direct calls keep the sums visible. I also leave out trees with citations or definition lists, because the exact node count for those is probably best settled where the walk itself is tested.

The copied trees are compared with `==` inside `EXPECT_TRUE`, so the check relies on the tree's own equality and does not depend on how the test library prints blocks. The new code names `std::optional` and `std::uint64_t`, so the file should include `<optional>` and `<cstdint>` itself. No production code has to change, and every existing expectation keeps its value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,8 @@
                 Box<Table>(std::move(table))};                // 5 + 7, 15
   EXPECT_EQ(note_cost(blocks), (NoteCost{44, 95}));
   EXPECT_EQ(note_cost({}), (NoteCost{0, 0}));
+  // What a writer's copy of the same blocks is charged comes from the same count.
+  EXPECT_EQ(tree_bytes(blocks), 44 * kTreeNodeBytes + 95);
 }
 
 TEST(NoteBudget, FailsPastEachCapAndRemembersWhich) {
@@ -105,6 +109,11 @@
   EXPECT_EQ(large.spent(BudgetItem::DocumentTree), kMaxNoteCopyNodes * kTreeNodeBytes);
   // The caps bound note copies only: the rest of the document draws on the conversion alone.
   EXPECT_TRUE(large.charge(BudgetItem::DocumentTree, 2 * kMaxNoteCopyNodes * kTreeNodeBytes));
+  // So do the copies a writer makes: the cap passed above does not refuse them.
+  const Blocks part{Para{{Str{"w"}}}};  // 2 nodes, 1 byte
+  EXPECT_TRUE(charge_copy(large, part));
+  EXPECT_EQ(large.spent(BudgetItem::DocumentTree),
+            (3 * kMaxNoteCopyNodes + 2) * kTreeNodeBytes + 1);
 }
 
 TEST(TreeMark, ChargesWhatAPartCostsBeyondWhatWasChargedWhileItWasBuilt) {
@@ -126,6 +135,13 @@
   const std::uint64_t before = budget.spent(BudgetItem::DocumentTree);
   EXPECT_TRUE(mark.settle(part));
   EXPECT_EQ(budget.spent(BudgetItem::DocumentTree), before);
+  // A copy is charged before it is made, so settling it adds nothing either.
+  const std::optional<Blocks> copy = charged_copy(budget, part);
+  ASSERT_TRUE(copy.has_value());
+  const std::uint64_t copied = budget.spent(BudgetItem::DocumentTree);
+  EXPECT_EQ(copied, before + 2 * kTreeNodeBytes + 1);
+  EXPECT_TRUE(mark.settle(*copy));
+  EXPECT_EQ(budget.spent(BudgetItem::DocumentTree), copied);
   // Past the limit a settle fails, and the overrun stays in the budget.
   ASSERT_TRUE(budget.charge(BudgetItem::DocumentTree,
                             budget.limit(BudgetItem::DocumentTree) -
@@ -135,6 +151,45 @@
   EXPECT_EQ(budget.overrun()->what, BudgetItem::DocumentTree);
 }
 
+TEST(ChargedCopy, ChargesTheTreeThenCopiesTheBlocks) {
+  Budget budget(0);
+  // The Para with its Str, Space and Str: 4 nodes; 4 + 4 bytes.
+  const Blocks held{Para{{Str{"held"}, Space{}, Str{"note"}}}};
+  const std::uint64_t cost = 4 * kTreeNodeBytes + 8;
+  const std::optional<Blocks> copy = charged_copy(budget, held);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(*copy == held);
+  EXPECT_EQ(budget.spent(BudgetItem::DocumentTree), cost);
+  // With room for exactly one more copy, that one is made and the next is not. A copy of
+  // nothing costs nothing, so a full budget still allows it.
+  const std::uint64_t limit = budget.limit(BudgetItem::DocumentTree);
+  const Blocks none{};
+  ASSERT_TRUE(budget.charge(BudgetItem::DocumentTree, limit - 2 * cost));
+  EXPECT_TRUE(charged_copy(budget, held).has_value());
+  EXPECT_TRUE(charged_copy(budget, none).has_value());
+  EXPECT_FALSE(charged_copy(budget, held).has_value());
+  EXPECT_EQ(budget.spent(BudgetItem::DocumentTree), limit);
+  EXPECT_EQ(budget.overrun()->what, BudgetItem::DocumentTree);
+  // After a refusal not even an empty copy is made.
+  EXPECT_FALSE(charged_copy(budget, none).has_value());
+}
+
+TEST(ChargedCopy, SharesItsRoomWithTheOutput) {
+  // A writer holds its output while it copies: the two together are limited as well, and
+  // that limit refuses a copy the document tree alone would have room for.
+  Budget budget(0);
+  const Blocks held{Para{{Str{"n"}}}};  // 2 nodes, 1 byte
+  const std::uint64_t cost = 2 * kTreeNodeBytes + 1;
+  ASSERT_TRUE(budget.charge(BudgetItem::Output, budget.limit(BudgetItem::Output)));
+  ASSERT_TRUE(budget.charge(BudgetItem::DocumentTree,
+                            budget.limit(BudgetItem::TreeAndOutput) -
+                                budget.spent(BudgetItem::TreeAndOutput) - cost));
+  EXPECT_TRUE(charge_copy(budget, held));
+  EXPECT_FALSE(charge_copy(budget, held));
+  EXPECT_LT(budget.spent(BudgetItem::DocumentTree), budget.limit(BudgetItem::DocumentTree));
+  EXPECT_EQ(budget.overrun()->what, BudgetItem::TreeAndOutput);
+}
+
 TEST(NoteBudget, Texts) {
   EXPECT_EQ(note_cap_text(NoteCap::Nodes), "footnote references copy more than 10000000 nodes");
   EXPECT_EQ(note_cap_text(NoteCap::Bytes),
